CreateSurface and CleanUp each spell out the same teardown of the display surfaces: release the back buffer, release the primary, null both fields and clear locked. The order matters because the back buffer may be attached to the primary, yet it has to be kept right in two places. State this teardown once, with the same end state and the same results for callers.

CreateSurface begins by discarding whatever surfaces an earlier run left, and CleanUp does the same before it releases DirectDraw. Both test back, release it and null it, then do the same for primary, and both set locked to false. Apart from where the locked assignment sits, the two sequences are identical. The rule behind them, that the back buffer goes before the primary it may be attached to, is explained only in CreateSurface, while CleanUp gives the order with a different reason. Someone changing the teardown in one function could easily leave the other behind.

I want one helper for a single surface and one for the pair. The first takes the surface pointer by reference, returns if it is null, and otherwise releases it and nulls the field. The second calls it for back, then for primary, and clears locked. A private member function would be the obvious home, but it would need a declaration in the header, and this is purely an implementation detail. The fields of WindowsDX are public, so functions in the unnamed namespace just above CreateSurface can take the object by reference and do the job. That namespace already ends right before CreateSurface, and CleanUp comes later, so both can call the helper.

The one ordering difference is locked. CreateSurface clears it after the releases and CleanUp clears it before them. I put it after the releases for both, because it becomes false when the surface it described is gone. Nothing between the releases in CleanUp reads locked, and Release on a surface should have no path back into the engine, so the moment of clearing makes no difference to a caller. CleanUp still releases DirectDraw only after both surfaces, so its check of the remaining reference count keeps its meaning.

Take CleanUp with back and primary both set and locked true. Today locked becomes false, back is released and nulled, and primary follows. With the helper, back is released and nulled, primary follows, and then locked becomes false, so all three fields end up the same. If back is null and primary is set, both forms skip back, release primary once and null it. If both are null, neither form calls Release, and locked still ends up false.

The tests already call CleanUp when nothing is left to release and expect true, and they also call CreateSurface directly, so both entry points have some coverage. A useful check on top of that would start with two live surfaces, run each function, and confirm that each old surface is released exactly once, back first. After CleanUp it should also find both pointers null and locked false. The comments need to move with the code: the attachment order belongs beside the shared teardown, while CleanUp keeps only its own reason, that surfaces go before their creator.

@@ -255,20 +255,27 @@
     return false;
 }
 
+// Releases a surface, if there is one, and leaves its field null.
+void ReleaseSurface(LPDIRECTDRAWSURFACE& surface) {
+    if (surface == nullptr)
+        return;
+    surface->Release();
+    surface = nullptr;
+}
+
+// Releases both surfaces, the back buffer before the primary it may be attached to; locked is
+// cleared because the locked surface is gone.
+void ReleaseSurfaces(WindowsDX& display) {
+    ReleaseSurface(display.back);
+    ReleaseSurface(display.primary);
+    display.locked = false;
+}
+
 } // namespace
 
 bool WindowsDX::CreateSurface() {
-    // CreateSurface may run again, so the old surfaces go first, the back buffer before the
-    // primary it may be attached to; locked is cleared because the locked surface is gone.
-    if (back != nullptr) {
-        back->Release();
-        back = nullptr;
-    }
-    if (primary != nullptr) {
-        primary->Release();
-        primary = nullptr;
-    }
-    locked = false;
+    // CreateSurface may run again, so the old surfaces go first.
+    ReleaseSurfaces(*this);
 
     // The record's size is that of this build's DDSURFACEDESC: 108 bytes with 32-bit
     // pointers, 120 with 64-bit ones.
@@ -400,17 +407,8 @@
 }
 
 bool WindowsDX::CleanUp() {
-    // Release order is back buffer, primary, then DirectDraw, so every surface is gone before its
-    // creator.
-    locked = false;
-    if (back != nullptr) {
-        back->Release();
-        back = nullptr;
-    }
-    if (primary != nullptr) {
-        primary->Release();
-        primary = nullptr;
-    }
+    // DirectDraw is released last, so every surface is gone before its creator.
+    ReleaseSurfaces(*this);
     if (directDraw != nullptr) {
         // Every surface is gone, so the object must go with its last reference.
         ULONG remaining = directDraw->Release();
